When standard output is nonblocking, for instance because another program sharing the terminal or pipe has made it so, a moment when it is full ends the run as if the output could not be written. A reader that is merely slow should not cost the player the game. The text should go out once there is room, and Ctrl-C should still end the run while the output stays full.

O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any program that shares our terminal or pipe can set it without our knowledge. From then on, `::write` on a full output returns -1 with EAGAIN instead of sleeping. The loop in `write` recognises only EINTR as a reason to try again. Any other negative result enters the `n <= 0` branch, which is the path for output that cannot be written, and the class promises that such output ends the run with `status_cannot_write`. EAGAIN only means that there is no room yet, so treating it as a lost output is wrong.

Retrying at once, as the EINTR line does, would fix the result but keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for the other program too, and that program could set it again. Sleeping in `poll` until standard output reports POLLOUT avoids both problems and matches the way this code already sleeps for input and for a wait.

That sleep must not make the program deaf to Ctrl-C. The signal handlers only write the signal number to a pipe, so the poll has to include `signals_.fd()` next to standard output, and `take_signals()` has to run before it. If a signal arrives during the sleep, `poll` returns and the write is tried again. If the output is still full, the next pass calls `take_signals()`, which throws `Shutdown` for a signal that ends the run. If the write succeeds instead, the signal stays pending for the next call that takes signals. A SIGCONT taken here does not end the run, and the sleep resumes. Its return value is ignored, because `write` has no `continued` callback to call.

Take a 200-byte text and a full nonblocking pipe. Today `n` is -1 and `errno` is EAGAIN, the EINTR test fails, and `error` becomes EAGAIN on the failure path. With the new branch, the same result leads to the poll, and once the reader has made room, `::write` is called again with the same 200 bytes. No byte is repeated, since a return of -1 means that none was accepted. If the reader closes the pipe instead, `poll` returns with POLLERR, the next `::write` fails with EPIPE, and the failure path handles it as before. An interrupted write is still retried immediately.

The opening comment speaks of both blocking loops, which would no longer cover every sleep, so it has to mention the write as well. A test should put a nonblocking pipe on standard output, fill it, start a write, then drain the pipe and check that the whole text arrives in order. A second test should leave the pipe full, raise SIGINT during the write and expect a `Shutdown` whose `signal_number()` is SIGINT.

@@ -1,10 +1,11 @@
 /*
  * Carries the plain host's text over the process's standard streams and turns signals into the end
- * of a run. Both blocking loops, for a line and for a wait, take pending signals before anything
- * else and then sleep in a poll that includes the signal descriptor, so a signal interrupts either
- * one. Input bytes collect in one buffer from which lines are cut, while a separate event
- * descriptor lets other threads break a wait. Terminal modes changed at construction are put back
- * by the destructor.
+ * of a run. The loops for a line and for a wait take pending signals before anything else and then
+ * sleep in a poll that includes the signal descriptor, so a signal interrupts either one. A write
+ * that finds a nonblocking output full sleeps in the same kind of poll until there is room. Input
+ * bytes collect in one buffer from which lines are cut, while a separate event descriptor lets
+ * other threads break a wait. Terminal modes changed at construction are put back by the
+ * destructor.
  */
 #include "host/plain/standard_streams.h"
 
@@ -77,6 +78,18 @@
     while (!lost_ && !text.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Another program that shares the terminal or pipe can have made it nonblocking. It is
+            // only full, not lost, so the same bytes are tried again once there is room.
+            //
+            // Signals are taken before each sleep: one that arrives during the poll ends it, and
+            // if the output is still full, the next pass takes that signal here. An error or
+            // hangup also ends the poll, and the next write reports it.
+            take_signals();
+            std::array<pollfd, 2> fds = {{{STDOUT_FILENO, POLLOUT, 0}, {signals_.fd(), POLLIN, 0}}};
+            poll(fds.data(), fds.size(), -1);
+            continue;
+        }
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             // Set before throwing, so that writes made while the run shuts down do nothing. A
